ElementText does avoidable work for each element it handles. Writing a replacement classifies and records it byte by byte, and its own tags can each update the count tree separately. An update goes up to the root even when the counts come out unchanged. Taking out an end tag costs one lookup in the cut map per byte, and passing over text when nothing has been removed copies bytes onto themselves. These steps run over texts that may be megabytes long. Reduce this cost, with the same elements found and the same text produced.

Depending on the edit, up to four pieces of bookkeeping run for an element a step handles: writing the replacement in front of the remaining text, updating the tree of tag counts, cutting an end tag out, and moving passed bytes to the done part. Each of them does more than its result requires. None is wrong, so the aim is to get the same bits, counts and bytes with less work.

WriteFront is the clearest case. After copying the bytes in front of m_read, it loops over each of them and calls TokenAt and then SetToken. Only a '<' can begin a tag, so for ordinary markup nearly all of these calls just record that nothing is there. They cannot simply be dropped, because the bits of this range may still describe bytes that stood there earlier, and those bits have to be cleared. A replacement of 200 bytes therefore costs 200 classifications and 200 bit updates, even if it holds no tag of the step's name.

The clearing and the searching can be separated. The bit sets hold 64 positions per word, so one mask clears all written positions of a block at once, and memchr finds the few '<' characters that need TokenAt. For the 200-byte replacement this means four or five blocks, depending on where it starts. Each block needs one mask, at least one memchr call, and a TokenAt call only for each '<'. I handle the range block by block and not with one memchr over everything, because the bits and the leaf counts are both kept per block, so each block can be finished before the next one begins.

The mask needs care at both ends. The number of written positions in the current block is limit - at, which lies between 1 and 64, so the right shift by kBlock minus that number stays between 0 and 63 and is always defined. The left shift by at % kBlock then moves the ones into place. If 7 bytes are written from position 70, the block is 1, the mask is seven ones shifted left by 6, and bits 6 to 12 are replaced while the rest of the word stays. All bytes are copied before any classification, so a tag that begins in the replacement and ends in the text behind it is still recognised.

Recount has the second cost. It stores the leaf and then joins children all the way to node 1, whatever the leaf's new value is. Every ancestor is computed from its two children only, so once a node comes out with the counts it already had, nothing above it can differ. Comparing sum and low at each level and returning on equality is therefore safe, provided the tree is consistent before the call. WriteFront keeps to that, since it calls Recount for a block right after storing that block's bits.

The two changes support each other. Take the tag "b" and the replacement "<b></b>", written from position 70 into a block without other tags. Today the start tag takes the leaf from sum 0, low 0 to sum 1, low 0, and the end tag then takes it back to sum 0, low 0, probably with a climb to the root each time. With the block's bits stored together, Recount runs once, finds sum 0 and low 0 as before, and returns at the leaf. The early return also lets WriteFront call Recount for every block without checking first whether its bits changed.

The early return does not help every update. Cutting a single end tag changes the sum of its leaf by one, and that difference reaches every ancestor, so the climb remains. This is the logarithmic cost the tree is meant to have. I considered updating all affected ancestors level by level after a long replacement, but that needs a second form of Recount, and a replacement spanning many blocks whose counts change is probably rare.

Cut wastes effort in a different way. To clear the tag bits it calls Normal for the first position and again after every byte, and each call is a search in m_cut. A few lines later it walks the very same cuts in order to merge them. With "<b><b>x</b></b>", the outer end tag occupies positions 11 to 14 and the inner one 7 to 10. Cutting the inner one makes five Normal calls, for positions 7 to 11, and then the merge loop meets the cut from 11 to 15 anyway.

Clearing inside the merge loop removes those searches. Before a cut is absorbed, the bytes up to its start are cleared, and the position then jumps to the cut's end; whatever remains before to is cleared after the loop. In the example, positions 7 to 10 are cleared, the position jumps to 15, and the final loop has nothing to do, which leaves the merged cut from 7 to 15 as today. Masking the whole range from from to to would be shorter, but an earlier cut inside it can be long, and going through its blocks again on each edit could become expensive with deep nesting. The jump avoids that.

MoveDone calls memmove even when m_doneEnd equals m_read, so source and destination are the same address. The RSS reader walks divisions with FindFirst and Skip, and as long as nothing has left the text such a walk only asks for bytes to be copied onto themselves. A comparison before the call avoids this, and m_doneEnd still advances by the same length.

StepBack repeats the old WriteFront pattern by moving the held bytes and then setting a token for each. Those bytes have just been compared equal to the beginning of m_opening, so WriteFront can write them from there. Lowering m_doneEnd first matters: the free space then covers at least the held bytes, because m_read is not before the old m_doneEnd, and no widening happens. The source is m_opening and not the buffer, so the copy cannot overlap.

A test should compare the results with those of a plain search and rebuild of the whole text. Useful cases are replacements that start or end exactly on a 64-byte boundary, replacements longer than several blocks, and a replacement ending in '<' directly before "b>". Nested elements whose content is kept should be covered with and without alsoAfter, since that can put an earlier cut inside the new range. A walk that only skips should return the text unchanged from Take.

@@ -230,8 +230,8 @@
     return found != kNoBlock ? found : FirstBlockDropping(2 * node + 1, middle, high, from, run);
 }
 
-// Recomputes the block's leaf from its bits in byte order, then every ancestor up to the root at
-// node 1.
+// Recomputes the block's leaf from its bits in byte order, then its ancestors towards the root at
+// node 1, as far as their counts change.
 void ElementText::Recount(std::size_t block) {
     Counts counts;
     const std::uint64_t starts = m_starts[block];
@@ -239,10 +239,16 @@
         counts.sum += (starts >> std::countr_zero(tags) & 1) != 0 ? 1 : -1;
         counts.low = std::min(counts.low, counts.sum);
     }
-    std::size_t node = m_leaves + block;
-    m_counts[node] = counts;
-    for (node /= 2; node > 0; node /= 2)
-        m_counts[node] = Join(m_counts[2 * node], m_counts[2 * node + 1]);
+    for (std::size_t node = m_leaves + block;; counts = Join(m_counts[2 * node], m_counts[2 * node + 1])) {
+        // An ancestor depends on its children alone, so above a node that keeps its counts nothing
+        // changes.
+        if (counts.sum == m_counts[node].sum && counts.low == m_counts[node].low)
+            return;
+        m_counts[node] = counts;
+        if (node == 1)
+            return;
+        node /= 2;
+    }
 }
 
 void ElementText::BuildCounts() {
@@ -270,7 +276,9 @@
 void ElementText::MoveDone(std::size_t to) {
     for (auto cut = m_cut.begin();; cut = m_cut.erase(cut)) {
         const std::size_t limit = cut == m_cut.end() || cut->first >= to ? to : cut->first;
-        std::memmove(m_buffer.data() + m_doneEnd, m_buffer.data() + m_read, limit - m_read);
+        // Until something has left the text there is no free space, and the bytes stand in place.
+        if (m_doneEnd != m_read)
+            std::memmove(m_buffer.data() + m_doneEnd, m_buffer.data() + m_read, limit - m_read);
         m_doneEnd += limit - m_read;
         if (limit == to)
             break;
@@ -290,15 +298,20 @@
 // The bytes from `from` up to `to` (an end tag, with what goes with it) leave the text where they
 // stand; the start tag bytes at the end of a division's content may now run on behind them.
 void ElementText::Cut(std::size_t from, std::size_t to) {
-    // Clears the tag bits of the bytes being cut, stepping over earlier cuts inside the range.
-    for (std::size_t at = Normal(from); at < to; at = Normal(at + 1))
-        SetToken(at, 0);
     std::size_t start = from;
     std::size_t end = to;
     // Cuts starting inside the new range or right at its end are merged into it, and one ending
-    // right at its start is joined too, so cuts never touch.
-    for (auto cut = m_cut.lower_bound(from); cut != m_cut.end() && cut->first <= end; cut = m_cut.erase(cut))
+    // right at its start is joined too, so cuts never touch. On the way the tag bits of the bytes
+    // being cut are cleared; `standing` jumps over each earlier cut, whose bits are clear already.
+    std::size_t standing = from;
+    for (auto cut = m_cut.lower_bound(from); cut != m_cut.end() && cut->first <= end; cut = m_cut.erase(cut)) {
+        for (; standing < cut->first; ++standing)
+            SetToken(standing, 0);
+        standing = cut->second;
         end = std::max(end, cut->second);
+    }
+    for (; standing < to; ++standing)
+        SetToken(standing, 0);
     if (const auto before = m_cut.lower_bound(start); before != m_cut.begin() && std::prev(before)->second == start) {
         start = std::prev(before)->first;
         m_cut.erase(std::prev(before));
@@ -345,10 +358,30 @@
         Widen(bytes.size());
     m_read -= bytes.size();
     std::memcpy(m_buffer.data() + m_read, bytes.data(), bytes.size());
-    // Each written byte is classified against what follows it, so a tag begun in bytes and
-    // finished in the text is counted.
-    for (std::size_t at = m_read; at < m_read + bytes.size(); ++at)
-        SetToken(at, TokenAt(at));
+    // Block by block, the old bits of the written bytes are cleared together, and each '<' is
+    // classified against what follows it, so a tag begun in bytes and finished in the text is
+    // counted. The tree is updated once per block.
+    const std::size_t end = m_read + bytes.size();
+    for (std::size_t at = m_read; at < end;) {
+        const std::size_t block = at / kBlock;
+        const std::size_t limit = std::min(end, (block + 1) * kBlock);
+        // One bit for each position from at up to limit, at least 1 and at most 64 of them.
+        const std::uint64_t written = ~std::uint64_t{0} >> (kBlock - (limit - at)) << (at % kBlock);
+        std::uint64_t starts = m_starts[block] & ~written;
+        std::uint64_t ends = m_ends[block] & ~written;
+        for (; at < limit; ++at) {
+            const void* found = std::memchr(m_buffer.data() + at, '<', limit - at);
+            if (!found)
+                break;
+            at = static_cast<std::size_t>(static_cast<const char*>(found) - m_buffer.data());
+            if (const int token = TokenAt(at))
+                (token > 0 ? starts : ends) |= std::uint64_t{1} << (at % kBlock);
+        }
+        at = limit;
+        m_starts[block] = starts;
+        m_ends[block] = ends;
+        Recount(block);
+    }
 }
 
 std::optional<ElementText::Element> ElementText::FindFirst() {
@@ -439,14 +472,11 @@
         if (m_buffer.compare(at, held, m_opening, 0, held) != 0 ||
             !BytesAt(m_read, std::string_view(m_opening).substr(held)))
             continue;
-        // The held bytes come from behind m_doneEnd and m_read is not before it, so they fit just
-        // before m_read. For example, with tag "item", done bytes ending in "<it" and a remainder
-        // starting "em " move three bytes back.
-        std::memmove(m_buffer.data() + m_read - held, m_buffer.data() + at, held);
+        // The held bytes equal the beginning of m_opening. Once they are off the done bytes, they
+        // fit just before m_read without widening. For example, with tag "item", done bytes ending
+        // in "<it" and a remainder starting "em " move three bytes back.
         m_doneEnd = at;
-        m_read -= held;
-        for (std::size_t back = m_read; back < m_read + held; ++back)
-            SetToken(back, TokenAt(back));
+        WriteFront(std::string_view(m_opening).substr(0, held));
         return;
     }
 }
